The Chromium test with a bar in a second window judges some results too early. It can check the clipboard notes before the last text's record is in History, read the clipboard before the new words show there, and read the page before a stray text would appear. These checks should wait for what they judge, so that the test neither misses a fault nor fails by chance.

The loop over `history()` expects that no record's note mentions the clipboard, but it runs as soon as the last text is seen in the page. Parlo writes a record only after the text has gone in, so the last record can still be missing at that point. Suppose History holds three records and the fourth, written a moment later, wrongly says its words are on the clipboard. The present loop inspects three notes and passes. If it first waits until `history().size() == 4`, the fourth note is inspected too and the test fails, as it should. Should the record never come, the assertion fails after 60 seconds and prints `seen()`.

The end of the test has the same weakness twice. The clipboard is read once, right after the record's note is checked. The test's own Qt clipboard probably learns of a new owner only when events are processed, so a single read can still give the older text. With "what the user copied before" still showing, the present comparison fails although `toBar` is about to appear. Reading through `waitFor` processes events until `toBar` is there, and a clipboard that never gets it still fails the same comparison.

The page needs the opposite kind of wait, because there the test expects no change. A text that wrongly reached the text area would show in the title only a little later, so an immediate comparison with `expected` could pass on a stale title. I watch for a differing text for up to two seconds and then leave the existing `EXPECT_EQ` to judge. A stray text ends the wait early and is printed by that comparison; a correct run costs the full two seconds.

I prefer these waits to a fixed `QThread::msleep`, which would process no events and would always take its full time, even when the result is already there. The record count is compared exactly, since each of the four texts should leave one record and the one for the bar is dictated later. No expectation is loosened: the same notes, clipboard text and page text are required as before.

@@ -182,6 +182,10 @@
                   expected.toStdString())
             << seen();
     }
+    // A record is written after its text goes in: the notes are judged once each of the four
+    // texts has its record, the last one too.
+    ASSERT_TRUE(waitUntil([&] { return history().size() == 4; }, std::chrono::seconds(60)))
+        << seen();
     for (const DictationRecord &record : history())
         EXPECT_FALSE(record.note.value_or(QString()).contains(QStringLiteral("clipboard")))
             << qPrintable(*record.note);
@@ -212,7 +216,13 @@
         << seen();
     EXPECT_TRUE(recordFor()->note.value_or(QString()).contains(QStringLiteral("clipboard")))
         << qPrintable(recordFor()->note.value_or(QStringLiteral("no note"))) << seen();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), toBar.toStdString());
+    // This process learns of the clipboard's new text from its own events, maybe after the record.
+    EXPECT_EQ(waitFor([] { return QGuiApplication::clipboard()->text(); }, toBar).toStdString(),
+              toBar.toStdString())
+        << seen();
+    // The title follows the text area a moment later: a text that went there after all is given
+    // the time to show.
+    waitUntil([&] { return pageState(*chromium).text != expected; }, std::chrono::seconds(2));
     EXPECT_EQ(pageState(*chromium).text.toStdString(), expected.toStdString());
 }
 
